The two lot movement dialogs list single rows but never say what they add up to. The weighings dialog shows only how many rows it has, and the withdrawals dialog shows no figure at all, so the operator sums the column by hand. Under each table, show a summary of the lot: total olives with the weight and percentage of each quality class, and total oil with the amounts and percentages withdrawn immediately and not. Rows with no stored quantity must be counted separately, not passed off as zero. The summary must stay correct after a reload.

Both dialogs fetch the rows of one lot and put them in a table, and that is almost all they tell the operator. In the weighings dialog the only figure derived from the rows is the one MostraMovimenti writes into LblPiede, which is m_righe.size(). In the withdrawals dialog, Mostra ends by selecting a row, and the layout goes straight from the table to the buttons. Nothing there says how much oil has left the lot.

That is the gap I want to close. Someone who opens a lot's movements probably wants the overall quantity as often as a single row: how many kilos came in, how they divide by quality, and how much oil went out with immediate withdrawal. The data is already in m_righe in both classes, so no new query is needed.

LblPiede looks like the obvious place for the weighings total, but I leave its text alone. The class declares it as the footer holding the number of rows, and anything that reads it expects a bare number. A separate label between the table and the button row gives the summary its own space and can have the same form in both dialogs.

The classes have no member for such a label, and I want the change to stay inside this source file. The label therefore gets an object name, LblRiepilogo, and each load finds it by that name. The program already names its controls so that they can be found this way, so this is not a foreign technique here. A small helper creates the label and another one fills it, so the name is used in only those two places.

The lookup has one trap. The withdrawals dialog passes itself as the parent when it opens a document window, so another window may live below it in the object tree. A recursive search could then reach a label with the same name in that window. I restrict findChild to direct children, and the label qualifies because it is created with the dialog as its parent and the layout does not change that.

Null handling needs the most care. The numero helper leaves a cell blank for a Null, so that a missing number can be told from a stored zero. A plain sum with toDouble would lose that distinction, because a Null would quietly count as 0 and the total would look complete. I use a small Somma struct that adds only stored numbers and counts the missing ones separately. When some are missing, the summary ends with their count.

Take a lot with three weighings: 1200 kg of quality 1, 300 kg of quality 2, and a third of quality 2 whose weight is Null. At present the only derived figure is "3" in LblPiede. With the summary, LblPiede still says "3" and the new label reads "Totale Kg Olive: 1500 - Qualità A: 1200 (80,0%) - Qualità B: 300 (20,0%) - Pesate senza peso: 1".

For the classes I group by what MovimentiLotto::LetteraQualita returns instead of by the raw value, so the summary uses the program's own letters and not a second mapping of mine. That function returns an empty text for anything outside 1 to 3. An empty key would sort first in a QMap, so I take that group out and write it last as "Senza qualità". Its kilos are in the total, and leaving them unexplained would make the parts fall short of it.

For the withdrawals, take one row of 40 with the immediate flag and one of 80,5 without it. The dialog currently gives no total for them. The new label reads "Movimenti: 2 - Totale Olio: 120,5 - Ritiro Immediato Sì: 40 (33,2%) - Ritiro Immediato No: 80,5 (66,8%)". I reuse the flag's name with Sì and No so that the two parts are easy to match with the rows. I give no unit for the oil, because the field is simply called olio and I would be guessing.

The summary has to follow the rows at all times. The comment at the top of the file says that changing the flag or opening a document ends with a reload of the same lot, so writing the summary inside Mostra covers both cases. If the 40 row in the example is switched to not immediate, the reload gives "Movimenti: 2 - Totale Olio: 120,5 - Ritiro Immediato No: 120,5 (100,0%)". The "Sì" part disappears because no row belongs to it any more.

A part is written only when it holds at least one stored number. This keeps the line short and avoids a "0" for a group whose quantities are all missing. A stored zero still counts as a number, so a single weighing of 0 kg of quality 1 gives "Totale Kg Olive: 0 - Qualità A: 0". In that case the percentage is omitted, since it is computed only when the total is above zero, and there is no division by zero.

Quantities go through Formato::testoNumero, the same function numero uses, so a total looks like the cells above it. That function writes at most 15 significant digits, which hides the usual binary residue of adding a few decimals. Percentages use Formato::numero with one decimal. Each one is rounded on its own, so three equal classes show 33,3% each and add up to 99,9%. I accept that, because adjusting one of them would make it disagree with its own quantity.

A lot with no rows produces an empty text, and the label is then hidden so that the table keeps the space. The next load that finds rows shows it again. The label wraps its text because the withdrawals dialog is much narrower than the other one, and a line with every part may not fit. It takes no keyboard focus, which matters because Enter on the withdrawals table depends on the table having the focus.

A test should load a lot with two quality classes and a Null weight, then check the whole text of LblRiepilogo and that LblPiede still holds the bare count. For withdrawals it should check the text before and after the flag changes, since that proves the summary is rewritten with the rows. A lot without movements should leave the label hidden and empty. A weighing with an unknown quality should appear under "Senza qualità", after the lettered classes.

@@ -6,6 +6,8 @@
  * members, and table row i stands for element i of those rows. The buttons and keys work on the
  * table's current row through that index, so table and rows must be refilled together. In the
  * withdrawals dialog, changing the flag or opening a document ends with a reload of the same lot.
+ * Under each table a summary line adds up the same rows: the olives by quality class in the first
+ * dialog, the oil by immediate withdrawal in the second. Each load writes it again.
  */
 #include "movements/ui/FrmMovimentiLotto.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,120 @@
 QString numero(const QVariant &v)
 {
     return v.isNull() ? QString() : Formato::testoNumero(v.toDouble());
+}
+
+// A sum over stored numbers. A Null adds nothing and is counted apart, so a total over incomplete
+// rows can say how many quantities it lacks instead of taking them for zeros.
+struct Somma
+{
+    double valore = 0;
+    int presenti = 0;
+    int mancanti = 0;
+
+    void aggiungi(const QVariant &v)
+    {
+        if (v.isNull()) {
+            ++mancanti;
+            return;
+        }
+        valore += v.toDouble();
+        ++presenti;
+    }
+};
+
+// Adds the overall sum to the entries of a summary; left out when no number was stored.
+void aggiungiTotale(QStringList &voci, const QString &etichetta, const Somma &totale)
+{
+    if (totale.presenti > 0)
+        voci << QStringLiteral("%1: %2").arg(etichetta, Formato::testoNumero(totale.valore));
+}
+
+// Adds one part of `totale` with its share of it: "Qualità A: 1200 (80,0%)". A part without any
+// stored number is left out, and the share is left out when the total is not above zero. Each
+// share is rounded by itself, so together they may miss 100 by a tenth or so.
+void aggiungiParte(QStringList &voci, const QString &etichetta, const Somma &parte,
+                   const Somma &totale)
+{
+    if (parte.presenti == 0)
+        return;
+    QString voce = QStringLiteral("%1: %2").arg(etichetta, Formato::testoNumero(parte.valore));
+    if (totale.valore > 0) {
+        const double quota = 100 * parte.valore / totale.valore;
+        voce += QStringLiteral(" (%1%)").arg(Formato::numero(quota, QStringLiteral("##0.0")));
+    }
+    voci << voce;
+}
+
+// Adds the number of rows without a stored quantity, when there are any.
+void aggiungiMancanti(QStringList &voci, const QString &etichetta, const Somma &totale)
+{
+    if (totale.mancanti > 0)
+        voci << QStringLiteral("%1: %2").arg(etichetta, QString::number(totale.mancanti));
+}
+
+// The summary of a lot's weighings: all the olives, then each quality class by its letter. Empty
+// without rows.
+QString riepilogoPesate(const QVector<MovimentiLotto::Pesata> &righe)
+{
+    Somma totale;
+    QMap<QString, Somma> perQualita;
+    for (const auto &p : righe) {
+        totale.aggiungi(p.kgOlive);
+        perQualita[MovimentiLotto::LetteraQualita(p.qualita)].aggiungi(p.kgOlive);
+    }
+    // The empty letter of an unknown class would sort first: it is taken out and written last.
+    const Somma senzaQualita = perQualita.take(QString());
+    QStringList voci;
+    aggiungiTotale(voci, QStringLiteral("Totale Kg Olive"), totale);
+    for (auto it = perQualita.cbegin(); it != perQualita.cend(); ++it)
+        aggiungiParte(voci, QStringLiteral("Qualità %1").arg(it.key()), it.value(), totale);
+    aggiungiParte(voci, QStringLiteral("Senza qualità"), senzaQualita, totale);
+    aggiungiMancanti(voci, QStringLiteral("Pesate senza peso"), totale);
+    return voci.join(QStringLiteral(" - "));
+}
+
+// The summary of a lot's withdrawals: the number of rows, all the oil, then the oil with and
+// without the immediate-withdrawal flag. Empty without rows.
+QString riepilogoScarichi(const QVector<MovimentiLotto::Scarico> &righe)
+{
+    if (righe.isEmpty())
+        return QString();
+    Somma totale;
+    Somma immediati;
+    Somma altri;
+    for (const auto &s : righe) {
+        totale.aggiungi(s.olio);
+        (s.ritiroImmediato ? immediati : altri).aggiungi(s.olio);
+    }
+    QStringList voci{QStringLiteral("Movimenti: %1").arg(righe.size())};
+    aggiungiTotale(voci, QStringLiteral("Totale Olio"), totale);
+    aggiungiParte(voci, QStringLiteral("Ritiro Immediato Sì"), immediati, totale);
+    aggiungiParte(voci, QStringLiteral("Ritiro Immediato No"), altri, totale);
+    aggiungiMancanti(voci, QStringLiteral("Movimenti senza quantità"), totale);
+    return voci.join(QStringLiteral(" - "));
+}
+
+// The summary label of a dialog, a direct child of it found again by its name. It wraps, since a
+// summary with every entry can be wider than the dialog.
+QLabel *creaRiepilogo(QWidget *finestra)
+{
+    auto *etichetta = new QLabel(finestra);
+    etichetta->setObjectName(QStringLiteral("LblRiepilogo"));
+    etichetta->setWordWrap(true);
+    return etichetta;
+}
+
+// Writes the summary, hiding the label when there is none so that the table keeps the room. Only
+// direct children are searched: a window opened from the dialog may be a child of it too, with
+// labels of its own.
+void scriviRiepilogo(const QWidget *finestra, const QString &testo)
+{
+    auto *etichetta = finestra->findChild<QLabel *>(QStringLiteral("LblRiepilogo"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!etichetta)
+        return;
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
 }
 
 // The lot the desk's context stands on, 0 without one.
@@ -79,6 +196,7 @@
     pulsanti->addWidget(CmdChiudi);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DbGrid);
+    layout->addWidget(creaRiepilogo(this));
     layout->addLayout(pulsanti);
     resize(1040, 360);
     Guardia::collega(CmdStampa, &QPushButton::clicked, this, [this] { CmdStampa_Click(); });
@@ -116,7 +234,9 @@
     // in the table first.
     if (!m_righe.isEmpty())
         DbGrid->selectRow(0);
+    // The footer stays the bare number of rows; the quantities go in the summary.
     LblPiede->setText(QString::number(m_righe.size()));
+    scriviRiepilogo(this, riepilogoPesate(m_righe));
 }
 
 void FrmMovimenti_Carico::CmdStampa_Click()
@@ -152,6 +272,7 @@
     pulsanti->addWidget(CmdChiudi);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DbgridOlioRitirato);
+    layout->addWidget(creaRiepilogo(this));
     layout->addLayout(pulsanti);
     resize(560, 320);
     Guardia::collega(CmdRitiroImmediato, &QPushButton::clicked, this,
@@ -189,6 +310,8 @@
     // becomes 0. The bounds need at least one row, hence the check for an empty list.
     if (!m_righe.isEmpty())
         DbgridOlioRitirato->selectRow(qBound(0, corrente, int(m_righe.size()) - 1));
+    // Written for an empty list too, so that no total of rows now gone stays on show.
+    scriviRiepilogo(this, riepilogoScarichi(m_righe));
 }
 
 void FrmMovimenti_Scarico::CmdRitiroImmediato_Click()
